LinesFromCurrent and ArcShape each carry their own copy of the rules for drawing on from the current position: choosing the open path or a figure of the call's own, continuing the figure, updating the position and drawing unless a path is open. The copies can drift apart, and they make ArcShape hard to follow. State these rules once, with drawing results and the resulting current position unchanged.

LinesFromCurrent and the fromCurrent branch of ArcShape do the same job around different geometry. Both pick dc->path when dc->pathOpen is set and a local DcFigures otherwise, call ContinueFrom with the current position, add their segments, store a new current position, and then either return TRUE for an open path or draw the local figures stroked and unfilled. In ArcShape this is spread out: the choice of target sits above the branches, the early return for an open path sits inside one of them, and the final Draw uses local while the branches write through figures. A reader has to work out that the two names mean the same object whenever that last line is reached.

I want one helper that owns this sequence and takes the geometry as a callable. The callable receives the figures to extend and answers the logical point that becomes the current position. That fits both users: the lines answer points[count - 1], and the arc answers LogicalOf of its end point. A smaller helper that only chose the target would leave the position update and the path check duplicated, and those are the parts most easily forgotten. Turning the arc into a list of points for LinesFromCurrent is no option either, because AddArc is meant to write the arc itself into the figures. A template parameter is enough for the callable, so no std::function is needed.

With the sequence moved out, ArcShape can deal with fromCurrent first and return. What remains is the pie and the plain arc, which always use figures of their own, so one DcFigures object serves them and Draw receives that same object. The order of the two flags matters in one case: if both were true, the present code takes the pie branch, while the new code would continue from the current position. That combination has no sensible meaning and probably no caller passes it, but the callers of ArcShape need a quick check.

Two examples confirm that the results hold. With the current position at (0, 0), no open path and a single point (10, 0), the present LinesFromCurrent continues from (0, 0), adds one line, sets the position to (10, 0) and strokes. The helper performs the same steps in the same order. For an arc with centre (10, 10), both radii 10, start 0 and sweep a quarter turn, the end point is (10, 0) in both versions, and under an identity mapping LogicalOf gives (10, 0) as the new position. With a path open, both versions leave the segments in dc->path and return TRUE without drawing.

The position is still stored before Draw runs, so a failed draw moves it just as it does today. Tests should pin the current position after LineTo and ArcTo, with and without an open path, and check that ArcTo inside a path draws nothing until the path is stroked. PreviewUtils.cpp calls both functions, so a difference here would reach its previews.

@@ -107,17 +107,26 @@
   return dc->DrawFigures(figures, fill, stroke) ? TRUE : FALSE;
 }
 
-// Lines from the current position through points; the last becomes the current position.
-BOOL LinesFromCurrent(HDC hdc, const POINT* points, int count) {
-  DeviceContext* dc = ContextOf(hdc);
-  if (dc == nullptr) return FALSE;
+// Goes on from the current position with what `add` puts into the figures: in the open path, or
+// stroked at once. The logical point `add` answers becomes the current position.
+template <typename Add>
+BOOL DrawFromCurrent(DeviceContext* dc, Add add) {
   DcFigures local;
   DcFigures& figures = dc->pathOpen ? dc->path : local;
   const POINT from = dc->state().current;
   figures.ContinueFrom(dc->ToFix(from.x, from.y));
-  for (int i = 0; i < count; ++i) figures.LineTo(dc->ToFix(points[i].x, points[i].y));
-  dc->state().current = points[count - 1];
+  dc->state().current = add(figures);
   return dc->pathOpen ? TRUE : Draw(dc, local, false, true);
+}
+
+// Lines from the current position through points; the last becomes the current position.
+BOOL LinesFromCurrent(HDC hdc, const POINT* points, int count) {
+  DeviceContext* dc = ContextOf(hdc);
+  if (dc == nullptr) return FALSE;
+  return DrawFromCurrent(dc, [&](DcFigures& figures) {
+    for (int i = 0; i < count; ++i) figures.LineTo(dc->ToFix(points[i].x, points[i].y));
+    return points[count - 1];
+  });
 }
 
 BOOL ArcShape(HDC hdc, int left, int top, int right, int bottom, int xr1, int yr1, int xr2, int yr2, bool pie,
@@ -127,24 +136,22 @@
   const ShapeSpace s = SpaceOf(*dc, left, top, right, bottom);
   double start, sweep;
   ArcAngles(*dc, s, xr1, yr1, xr2, yr2, &start, &sweep);
-  DcFigures local;
-  DcFigures& figures = fromCurrent && dc->pathOpen ? dc->path : local;
+  if (fromCurrent) {
+    return DrawFromCurrent(dc, [&](DcFigures& figures) {
+      AddArc(figures, s, start, sweep, false);
+      const double end = start + sweep;
+      return LogicalOf(*dc, s, s.CenterX() + s.RadiusX() * std::cos(end), s.CenterY() - s.RadiusY() * std::sin(end));
+    });
+  }
+  DcFigures figures;
   if (pie) {
     figures.MoveTo(s.Fix(s.CenterX(), s.CenterY()));
     AddArc(figures, s, start, sweep, false);
     figures.Close();
-  } else if (fromCurrent) {
-    const POINT from = dc->state().current;
-    figures.ContinueFrom(dc->ToFix(from.x, from.y));
-    AddArc(figures, s, start, sweep, false);
-    const double end = start + sweep;
-    dc->state().current =
-        LogicalOf(*dc, s, s.CenterX() + s.RadiusX() * std::cos(end), s.CenterY() - s.RadiusY() * std::sin(end));
-    if (dc->pathOpen) return TRUE;
   } else {
     AddArc(figures, s, start, sweep, true);
   }
-  return Draw(dc, local, pie, true);
+  return Draw(dc, figures, pie, true);
 }
 
 }  // namespace
